When a caller gives a parse path, the release fields come from that text alone. A corrected name such as "Fight Club (1999).mkv" therefore leaves resolution, quality, codec, audio, group and language blank, even when the file's real path names them. The title should still come from the parse path, and any release field that the parse path names should still win. Fields that it leaves blank should be taken from the real path below the user's home. If that path has nothing to offer, the result should stay as it is today and not become an error.

prepareParseResult picks one text and reads everything except the file key from it. If parse_path is blank, the text is parseInputWithoutHome(real_path); otherwise it is parse_path itself. The release reference then points at the Release of that single parse. Once a parse path is given, the real path therefore contributes nothing to the release facts. The existing comment names the file key as the only reason a real path is required at all.

That suits the title but not the release facts. Someone supplies a parse path because the file's own name misleads the search, so the supplied text should decide what is searched for. Resolution, codec and group describe the file itself, and a hand-written name seldom repeats them. The media scraper passes a parse path both from the request and from the context, so this situation arises in ordinary use.

Take the real path "/home/u/Fight.Club.1999.1080p.BluRay.x264.mkv" with the parse path "Fight Club (1999).mkv". Under the present lines input is "Fight Club (1999).mkv", and its Release has no resolution, source or codec to give. Under the new lines the title still comes from that text. The blank members are then filled from a parse of the path below the home, which should give 1080p, BluRay and x264 in whatever spelling the parser uses for them.

If the parse path is "Fight Club (1999) 720p.mkv" instead, the resolution read from it stays, because only blank members are filled; the source and codec still come from the file. I decide per field rather than taking one release or the other whole. The whole-release choice would either discard the 720p that the caller wrote or leave the codec blank because a resolution was present. The price is that one record can combine facts from two texts, which I accept because the caller's explicit word wins wherever there is one.

I considered parsing both texts joined together, but the parser ranks title candidates from the whole path, so the misleading file name could compete with the title that the parse path was meant to fix. A separate second parse keeps the file's name out of the title choice. It also runs only after a title has been found, so a parse path without a title still returns an empty optional. I don't want the real path to rescue such a parse, because the header promises nothing when the parse gives no title.

The second parse must not create a new way to fail. parseInputWithoutHome gives an empty text for a home directory itself, and medianame::Parse refuses a blank input with its one error. When a parse path was given, today's lines never look at that text, so the call succeeds. The new helper therefore ignores a failed parse of the file's text and leaves the blanks as they are. The parser's error on the chosen input is still returned to the caller as before.

Cost is a smaller concern, but it is easy to contain. I compute the path below the home once as file_input and let input refer to either that or parse_path. When the two texts are equal, which includes every call with a blank parse path, a second parse could only repeat the first, so it is skipped. It is also skipped when the first parse already names every fact of interest. With a parse path that lacks something, there is one extra parse per file, which seems reasonable next to the provider searches that probably follow.

For the filling itself, I keep medianame::ReleaseInfo as the working type, because the code that builds the candidate already reads from a variable named release. The reference becomes a local copy that can be filled. Five of the facts are plain strings, so a small array of member pointers lets the blank test and the filling share one list. Languages is a vector and is handled separately: firstString already says whether it holds any usable entry, and if not, the file's whole list replaces it. Container and Editions stay out, since they are not among the fields the candidate record carries.

A test should pin the example above: title from the parse path, and resolution, quality and codec from the real path. A second case should give a parse path with its own resolution and check that it survives while the codec is filled. A third should use a home directory as the real path with a valid parse path, and expect a successful result with blank release fields. The existing case with "/real/x.mkv" and "Fight Club (1999).mkv" checks the file key, which this does not affect. What still has to be checked is whether any other test expects blank release fields for a real path that does name them.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into the facts a search works with: the name parser reads the chosen text, one
  * title is picked from its candidates, and the release fields are trimmed into the candidate
- * record. An empty optional means there is nothing to search for, while an error is the parser's
+ * record. Release fields that a given parse path leaves blank are filled from the file's own path.
+ * An empty optional means there is nothing to search for, while an error is the parser's
  * own failure, so callers have to tell the two apart. The parsed season and episode then select
  * the search strategy.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
+#include <utility>
 
 #include "mediameta/scraper/parse_input.h"
 #include "mediameta/scraper/primary_title.h"
@@ -25,6 +27,36 @@
     if (!util::TrimSpace(value).empty()) return util::TrimmedCopy(value);
   }
   return "";
+}
+
+// The release facts held as one text each that the candidate record takes over. The languages are
+// a list and are handled beside them.
+constexpr std::string medianame::ReleaseInfo::*kReleaseTexts[] = {
+    &medianame::ReleaseInfo::Resolution,
+    &medianame::ReleaseInfo::Source,
+    &medianame::ReleaseInfo::Codec,
+    &medianame::ReleaseInfo::Audio,
+    &medianame::ReleaseInfo::Group,
+};
+
+bool lacksReleaseFact(const medianame::ReleaseInfo& release) {
+  for (auto text : kReleaseTexts) {
+    if (util::TrimSpace(release.*text).empty()) return true;
+  }
+  return firstString(release.Languages).empty();
+}
+
+// Fills the blank facts of `release` from the file's own path; a fact that is already named stays.
+// A path that cannot be parsed has nothing to add and is no error here, since the title was found.
+void fillReleaseFromFile(medianame::ReleaseInfo& release, const std::string& file_input) {
+  if (!lacksReleaseFact(release)) return;
+  auto parsed = medianame::Parse(file_input);
+  if (!parsed) return;
+  medianame::ReleaseInfo& own = parsed->Release;
+  for (auto text : kReleaseTexts) {
+    if (util::TrimSpace(release.*text).empty()) release.*text = std::move(own.*text);
+  }
+  if (firstString(release.Languages).empty()) release.Languages = std::move(own.Languages);
 }
 
 }  // namespace parse_result_cc
@@ -51,15 +83,19 @@
 
 util::Result<std::optional<parseResult>> prepareParseResult(const std::string& real_path,
                                                             const std::string& parse_path) {
-  // A real path is required even when a parse path is given, since the file key is made from it.
+  // A real path is required even when a parse path is given, since the file key is made from it and
+  // it supplies the release facts that the parse path leaves blank.
   if (util::TrimSpace(real_path).empty()) return std::nullopt;
-  std::string input = util::TrimSpace(parse_path).empty() ? parseInputWithoutHome(real_path) : parse_path;
+  const std::string file_input = parseInputWithoutHome(real_path);
+  const std::string& input = util::TrimSpace(parse_path).empty() ? file_input : parse_path;
   if (util::TrimSpace(input).empty()) return std::nullopt;
   auto parsed = medianame::Parse(input);
   if (!parsed) return std::unexpected(parsed.error());
   std::string title = selectPrimaryTitle(parsed->Candidates);
   if (title.empty()) return std::nullopt;
-  const medianame::ReleaseInfo& release = parsed->Release;
+  medianame::ReleaseInfo release = parsed->Release;
+  // Equal texts would only give the same facts again.
+  if (input != file_input) parse_result_cc::fillReleaseFromFile(release, file_input);
   // ExplicitSeasonZero needs more than a season of 0: the episode must be positive, no special
   // kind may be set, and the parsed text itself has to name season zero.
   return parseResult{
